The launcher's host tests cover items whose module file is absent, but not items whose module path exists and holds something unusable: a folder with the module's name, or a file that is not a library. A damaged installation can produce both. Both cases should be pinned down: the load fails, the host stays empty, "Sommaire" returns to the menu, and a good module still opens afterwards.

The Hote fixture works on a temporary program folder held by `dossier`, and the failure it exercises today is the one where the module's library file does not exist. The test just before TwentyOpeningsLeaveOneModuleAtATime ends by expecting the loader to be `Empty` again after such a failure. ModuleHost promises more than that: the library must be a regular file at exactly modules/<Name>.so. A path that exists but cannot be used probably takes a different route through the loader than an absent one, and no test here follows that route.

Two situations are worth separating. With a folder at the path for AP503-SensCourant, a plain existence check succeeds, so only a check for a regular file can reject it early. With a short text file at the same path, even that check succeeds, and the refusal has to come from opening the file as a library. Today P503 is only opened with nothing at that path, which gives `Failed`. With the new tests, the same click meets first a folder and then, in a separate test, a file containing "not a library", and the expected state is `Failed` in both cases.

What must hold after the refusal is the same for both, so I put it in one fixture method, `verifierModuleRefuse`, and let each test prepare only its own bad entry. It expects page 8 with state `Failed` and no children in the host, then page 1 with state `Empty` after the click on `bt_Initialiser`. Finally it opens C406 and expects `Running`, because a refused file must not leave the loader unable to take a good module. The method starts by asserting that something exists at the library path. Without that assertion, a mistake in the preparation would silently turn both tests into repeats of the missing case.

I build the bad entries in the tests rather than extending DossierProgramme. That class copies working fixture libraries, and its list of module names has no room for a deliberately broken one. `ModuleHost::libraryPath` gives the place to write to, so the tests and the loader agree on the location. The folder is already in place when a test body runs, and everything written there goes away with `dossier`. I considered a truncated copy of the fixture library as a third input, but the dynamic loader may crash on one instead of reporting an error, so plain text is the safer choice.

A refused load probably logs a fault, as a missing module does, so the method sets `fautesAttendues`. I do not assert the wording of the log or that it contains the path: the header does not promise either for these two cases, and that would still have to be checked. The state, the empty host and the way back are what a pupil depends on, so those are what the tests pin down. No program code has to change for this.

@@ -72,6 +72,26 @@
             if (p.scope() && p.scope()->module() == module) ++n;
         });
         return n;
+    }
+    // Opens P503 once the test has put something unusable at its library path. The load must fail,
+    // "Sommaire" must lead back to the menu, and a good module must still open afterwards.
+    void verifierModuleRefuse()
+    {
+        // With nothing at the path this would only repeat the missing case.
+        ASSERT_TRUE(QFile::exists(ModuleHost::libraryPath(QStringLiteral("AP503-SensCourant"))));
+        fautesAttendues = true;
+        ouvrir(2, "P503");
+        kit.stage().runPosted();
+        EXPECT_EQ(page(), 8);
+        EXPECT_EQ(c().monChargeur->state(), ModuleHost::State::Failed);
+        EXPECT_EQ(c().conteneurChargeur->numChildren(), 0);
+        cliquer(QStringLiteral("bt_Initialiser"));
+        EXPECT_EQ(page(), 1);
+        EXPECT_EQ(c().monChargeur->state(), ModuleHost::State::Empty);
+        kit.stage().runPosted();
+        ouvrir(6, "C406");
+        kit.stage().runPosted();
+        EXPECT_EQ(c().monChargeur->state(), ModuleHost::State::Running);
     }
     // Held by pointer so that demarrer() can create it before the launcher and TearDown() can drop
     // it after.
@@ -223,6 +243,23 @@
     EXPECT_EQ(c().monChargeur->state(), ModuleHost::State::Empty);
 }
 
+TEST_F(Hote, AFolderWithTheModulesNameIsRefused)
+{
+    // The path exists, but a module has to be a regular file.
+    ASSERT_TRUE(QDir().mkpath(ModuleHost::libraryPath(QStringLiteral("AP503-SensCourant"))));
+    verifierModuleRefuse();
+}
+
+TEST_F(Hote, AFileThatIsNoLibraryIsRefused)
+{
+    // A regular file this time, so the refusal has to come from opening it as a library.
+    QFile fichier(ModuleHost::libraryPath(QStringLiteral("AP503-SensCourant")));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_GT(fichier.write("not a library\n"), 0);
+    fichier.close();
+    verifierModuleRefuse();
+}
+
 TEST_F(Hote, TwentyOpeningsLeaveOneModuleAtATime)
 {
     for (int i = 0; i < 20; ++i) {
